The Bullet memory pool only saves heap calls once its free lists have filled. Until then, every request that finds its list empty makes its own `::operator new` call, even for a 32-byte block, so a world that is still growing gets no benefit. Pooled blocks of up to 4 KiB, header included, should reach the heap far less often when their list is empty. Memory obtained for them should stay usable rather than be wasted. Reuse of freed blocks, 16-byte alignment and the handling of larger requests should stay as they are.

`Allocate` adds the 16-byte `HEADER` to the request, picks a size class with `ClassOf` and, for a pooled class, looks at `pool.heads[c]`. If the list has a block, that block is reused. If the list is empty, `block` stays null and the function calls `::operator new` for exactly one block of `size_t{1} << (MIN_SHIFT + c)` bytes. Reuse is therefore cheap, but the pool grows by one heap call per block.

The cost falls on the phase in which the number of live blocks rises, because a free list only holds what `Free` has put there. The pool is meant for the broadphase nodes, pair arrays and scratch arrays that Bullet makes and drops. While bodies are being added, many of these are probably small and alive at the same time, so the lists are empty just when requests are most frequent. The heap also keeps its own bookkeeping for each of those tiny blocks, on top of our header.

I want small blocks to be cut from a larger piece of memory. When a list is empty and the block size is at most `MAX_CUT`, which is 4 KiB, `Allocate` takes the next bytes of a 64 KiB chunk. A new chunk is fetched only when the current one has too little room. The pool already keeps its blocks for the rest of the run, so chunks that are never returned do not change that policy.

A simpler variant would give each size class its own chunk and link all of its blocks into the list at once. With eight classes up to 4 KiB, that could set aside 512 KiB for a handful of requests, and it would write to every block of a chunk up front. One chunk shared by all small classes, with a position that moves forward, avoids both. The two extra pointers, `cut` and `cutEnd`, live in `Pool` and are guarded by the mutex that already protects `heads`.

Sharing one chunk raises the question of its tail. If a 4 KiB block is wanted and less than that remains, the remainder must not be lost. Every block size is a multiple of 32 and so is `CHUNK`, which means the remainder is also a multiple of 32 and smaller than the wanted block. It therefore splits into smaller block sizes, each used at most once. `StartChunk` walks the smaller classes downwards and pushes one block wherever it fits, which uses the tail completely.

Take 1000 requests of 40 bytes with nothing freed in between. Each has a total of 56 bytes and falls into class 1, with 64-byte blocks. Today that is 1000 calls to `::operator new`. With chunks, starting from an empty pool, it is one call, because 64 KiB holds 1024 such blocks.

For the tail, take one 16-byte request followed by sixteen requests of 4000 bytes, again from an empty pool. The first uses a 32-byte block, and each of the others has a total of 4016 bytes and needs a 4096-byte block. Fifteen of those fit, after which 4064 bytes remain. The sixteenth starts a second chunk, and the 4064 bytes become one block each of 2048, 1024, 512, 256, 128, 64 and 32 bytes. Today these seventeen requests make seventeen heap calls; afterwards they make two.

Alignment holds because a chunk comes from the same `::operator new` as single blocks do today, and every cut moves the position by a multiple of 32. A block in a chunk is thus as well aligned for the 16-byte rule as a separately allocated one. The header needs no special care either: `Allocate` writes `sizeClass` each time it hands out a block, so a tail block that has only ever held a list link gets a correct header on first use.

Failure needs some thought, since `::operator new` can throw. `StartChunk` asks for the new chunk before it touches the old one, so after an exception the lists and the position are intact, and the lock guard releases the mutex. The chunk is fetched with the mutex held, whereas a single block is fetched after the lock is released. I accept that because it happens at most once per chunk and keeps the position consistent without a second check. Blocks above 4 KiB and `LARGE` requests still call the heap outside the lock.

`Free` needs no new logic for blocks from a chunk. They go back to the list of their class like any other pooled block, and only `LARGE` blocks may be passed to `::operator delete`. Since three places now handle list links, I put that into `Push` and `Pop`, and `BlockSize` replaces the repeated shift expression. The comment about the address sanitizer should also mention that neighbouring blocks in a chunk would hide an overrun, which is another reason to leave the pool out of such builds.

A test should probably count calls to a replaced global `::operator new` while it allocates through Bullet's aligned allocator. It should pin down that many small live requests cause only a few heap calls, that pointers are 16-byte aligned and do not overlap, and that a freed block is reused for the next request of its class. Mixed sizes that cross a chunk boundary are worth including, with each block filled with its own pattern and checked afterwards, because an error in splitting the tail would show there first.

@@ -16,6 +16,12 @@
 constexpr size_t MIN_SHIFT = 5;  // 32-byte blocks, header included
 constexpr size_t CLASSES = 12;   // up to 64 KiB
 constexpr uint32_t LARGE = UINT32_MAX;
+// Small blocks are cut from chunks, so a growing world does not go to the heap for each of them.
+constexpr size_t CHUNK = size_t{64} << 10;
+constexpr size_t MAX_CUT = size_t{4} << 10;  // larger blocks are taken from the heap one by one
+
+constexpr size_t BlockSize(uint32_t c) { return size_t{1} << (MIN_SHIFT + c); }
+static_assert(CHUNK % BlockSize(0) == 0 && MAX_CUT <= CHUNK);
 
 struct Header {
   uint32_t sizeClass;
@@ -25,6 +31,8 @@
 struct Pool {
   std::mutex mutex;  // Bullet runs on the frame thread, but nothing forbids a second thread
   std::array<void*, CLASSES> heads{};
+  char* cut = nullptr;     // the first byte of the current chunk that is still unused
+  char* cutEnd = nullptr;  // one past the last byte of that chunk
 };
 
 // Never destroyed: Bullet objects of static lifetime may be freed after any destructor ran.
@@ -35,8 +43,42 @@
 
 uint32_t ClassOf(size_t total) {
   uint32_t c = 0;
-  while (c < CLASSES && (size_t{1} << (MIN_SHIFT + c)) < total) ++c;
+  while (c < CLASSES && BlockSize(c) < total) ++c;
   return c < CLASSES ? c : LARGE;
+}
+
+// The functions that take a Pool expect its mutex to be held.
+void Push(Pool& pool, void* block, uint32_t c) {
+  *static_cast<void**>(block) = pool.heads[c];
+  pool.heads[c] = block;
+}
+
+void* Pop(Pool& pool, uint32_t c) {
+  void* head = pool.heads[c];
+  if (head) pool.heads[c] = *static_cast<void**>(head);
+  return head;
+}
+
+// Starts a new chunk because the current one has no room for a block of class `wanted`. The rest
+// of the old chunk is a multiple of the smallest block and less than the wanted one, so taking
+// each smaller size at most once uses it up.
+void StartChunk(Pool& pool, uint32_t wanted) {
+  // Comes first: if it throws, the old chunk is still intact.
+  char* chunk = static_cast<char*>(::operator new (CHUNK));
+  for (uint32_t c = wanted; c-- > 0;) {
+    if (static_cast<size_t>(pool.cutEnd - pool.cut) < BlockSize(c)) continue;
+    Push(pool, pool.cut, c);
+    pool.cut += BlockSize(c);
+  }
+  pool.cut = chunk;
+  pool.cutEnd = chunk + CHUNK;
+}
+
+void* Cut(Pool& pool, uint32_t c) {
+  if (static_cast<size_t>(pool.cutEnd - pool.cut) < BlockSize(c)) StartChunk(pool, c);
+  void* block = pool.cut;
+  pool.cut += BlockSize(c);
+  return block;
 }
 
 void* Allocate(size_t size) {
@@ -46,12 +88,10 @@
   if (c != LARGE) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    if (void* head = pool.heads[c]) {
-      pool.heads[c] = *static_cast<void**>(head);
-      block = head;
-    }
+    block = Pop(pool, c);
+    if (!block && BlockSize(c) <= MAX_CUT) block = Cut(pool, c);
   }
-  if (!block) block = ::operator new (c == LARGE ? total : size_t{1} << (MIN_SHIFT + c));
+  if (!block) block = ::operator new (c == LARGE ? total : BlockSize(c));
   static_cast<Header*>(block)->sizeClass = c;
   return static_cast<char*>(block) + HEADER;
 }
@@ -66,14 +106,14 @@
   }
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  *static_cast<void**>(block) = pool.heads[c];
-  pool.heads[c] = block;
+  Push(pool, block, c);
 }
 
 }  // namespace
 
 // Under the address sanitizer Bullet keeps its own allocator: blocks reused from free lists would
-// hide a use after free inside Bullet's memory from it.
+// hide a use after free inside Bullet's memory from it, and blocks side by side in one chunk
+// would hide a write past the end of a block.
 #if defined(__SANITIZE_ADDRESS__)
 #define CC_BULLET_POOL 0
 #elif defined(__has_feature)
